On X11, the window's icons go to the server as one large _NET_WM_ICON property, and nothing deals with the server refusing it. If the server lacks the memory, the resulting X error goes to whatever error handler is in force, and Xlib's default handler ends the program over a mere decoration. A refused icon property should not end the program. When memory is the reason, the window should get as many of the smaller icons as the server accepts, or else keep the icon it had. Errors from other X requests must be handled as before. It is fine for the call to wait for the server's answer.

SetWindowIcons collects the icons into items, from the smallest to the largest, and hands the whole vector to a single XChangeProperty call followed by XFlush. The only protection against failure is the room limit, which keeps the request below the maximum size that the connection allows. That limit answers the question of whether the request can be sent. It does not answer the question of whether the server can store it, and ChangeProperty may fail with BadAlloc when the server cannot.

XChangeProperty gives no usable result for this, because the request is asynchronous. The refusal comes back later as an error event, at whatever point Xlib next reads from the connection, and Xlib then calls the error handler that is installed for the whole process. Xlib's default handler prints the error and exits. SDL may install a handler of its own, but I expect that one to pass unknown errors on, so the outcome is probably the same. The main form calls SetWindowIcons for its window, so a missing decoration can cost the user the whole program.

Two icon sets show the difference. With sides 16, 32 and 48, the icons take 258, 1026 and 2306 items, which makes 3590 in total. Adding a 256 icon brings 65538 more, so the vector holds 69128 items. On a server with big requests, room is probably far above that, and all 69128 items go out together. If the server answers BadAlloc, the present code leaves the error to the current handler, and none of the icons is set, although the three small ones might well have fitted. With the new lines, the same refusal is noted, items shrinks to 3590, and the request is repeated with the three smaller icons. If that is accepted, the window has them and the program carries on.

Lowering room to some cautious constant would be simpler, but it is the wrong tool. No fixed number says how much memory a server has left, and a low one would take the large icons away from every server that can hold them. Ignoring the error entirely would keep the program alive, but it would also give up the small icons, which are the ones a task bar is most likely to use. Retrying without the largest icon follows the rule that the code already applies to the request size, where the largest icons stay behind rather than the property failing whole.

The handler needs some care because it is global to the process and receives no context argument. I therefore keep the state of the awaited request in one file-local object: the connection, the serial number from XNextRequest, the former handler and the error code. NoteError claims an error only if both the connection and the serial number match. An earlier request on the same connection may have an error still under way, and a graphics driver may have a connection of its own. Errors from either go to the former handler, just as they would without this change. The serial number also makes a round trip before the request unnecessary.

The answer has to be in before the former handler is restored, so XFlush gives way to XSync. XSync also sends the output buffer, so nothing is lost by that. I pass False so that events already queued for the window are not discarded. The cost is one wait for the server per attempt, which is acceptable because XInternAtom, just before it, normally waits for a reply as well.

For the retry I need to know where each icon ends, because cutting items at an arbitrary place would leave a truncated icon at the end of the property. The vector ends records the size of items after each icon, and the loop walks it backwards. The first pass resizes to the full length, so a server that accepts the property gets exactly the same data as today. Later passes always stop at the boundary of an icon.

Only BadAlloc leads to another attempt. An error such as BadWindow would not go away with less data, so any other code ends the function quietly, as success does. If even the smallest icon is refused, the loop runs out. A refused ChangeProperty has no side effects under the X protocol, so the property that the window had before stays in place, and that is normally SDL's one icon.

A test would need a server, or a substitute for the Xlib calls, that refuses requests above a chosen size. It should pin down that a refusal at 69128 items leads to a second request of 3590, that acceptance leads to just one request, and that BadWindow leads to no retry. It should also check that the former handler is back in force afterwards, and that it receives an error whose serial number belongs to an earlier request.

@@ -27,6 +27,17 @@
   std::vector<unsigned long> Items;  // Xlib passes format-32 items as longs
 };
 
+// The request that sets the icons, while the server's answer is awaited.
+struct SentRequest {
+  Display* Connection = nullptr;
+  unsigned long Serial = 0;
+  XErrorHandler Former = nullptr;  // takes the errors of all other requests
+  int Error = Success;
+};
+
+// Xlib hands an error handler no context, so the request stands here.
+SentRequest sent;
+
 bool Decode(std::span<const std::uint8_t> bytes, Icon* icon) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -44,6 +55,26 @@
     icon->Items.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 | static_cast<unsigned long>(rgba[i]) << 16 |
                           static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
   return true;
+}
+
+int NoteError(Display* display, XErrorEvent* event) {
+  if (display != sent.Connection || event->serial != sent.Serial) return sent.Former(display, event);
+  sent.Error = event->error_code;
+  return 0;
+}
+
+// Sets the icon property and waits for the server's answer: Success or the
+// code of the X error. Xlib's default handler would end the program on one.
+int ChangeIcons(Display* display, Window window, Atom property, const std::vector<unsigned long>& items) {
+  sent = SentRequest{};
+  sent.Connection = display;
+  sent.Serial = XNextRequest(display);
+  sent.Former = XSetErrorHandler(NoteError);
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  XSync(display, False);
+  XSetErrorHandler(sent.Former);
+  return sent.Error;
 }
 
 }  // namespace
@@ -68,15 +99,20 @@
   // stay behind rather than the property failing whole.
   const long room = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) - 8;
   std::vector<unsigned long> items;
+  std::vector<std::size_t> ends;  // the size of items after each icon
   for (const Icon& icon : icons) {
     if (static_cast<long>(items.size() + icon.Items.size()) > room) break;
     items.insert(items.end(), icon.Items.begin(), icon.Items.end());
+    ends.push_back(items.size());
   }
   if (items.empty()) return;  // SDL's one icon stays
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-  XChangeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
-  XFlush(display);
+  // A server short of memory refuses the property and keeps the one before:
+  // try again without the largest icon, down to the smallest alone.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    items.resize(*end);
+    if (ChangeIcons(display, info.info.x11.window, property, items) != BadAlloc) return;
+  }
 }
 
 }  // namespace app::display
